verify can fail and still hand out its -o copy. When the digest is not the one kept in the --digest file, the copy has already replaced its target before the error comes, so an earlier good copy is lost. When -o is standard output or a pipe, entries go out while the check is still running, so a run that ends without a digest leaves part of an archive with the reader.

The copy should come out only after a digest was made that does not contradict the kept one. If a contradiction withholds it, a message should say so.

The order of events in verify_command causes the first half of the problem. The copy is committed as soon as found.digest is not empty. The comparison of found.digest with expected comes only after the closing lines are printed, and a difference ends in a ToolError with ExitCode::damaged. By then commit() has renamed the temporary over the target, so the error arrives too late to protect anything.

This matters because -o together with --digest is a natural way to keep a backup: check the collection against its known digest and refresh the copy in one run. If the collection was changed by accident, this run is exactly the one that should leave the backup alone. Suppose the kept digest starts with aa, the digest that comes out starts with bb, and -o names backup.dbe, which holds the earlier archive. Under the present lines backup.dbe is replaced, and then the error says that the collection has other bytes than expected. Under the new lines the same error comes, but backup.dbe still holds the earlier archive.

The second half lies in how the copy is opened. AtomicFile is made with the target alone, and its default for a target that is no regular file is Streams::direct. For standard output or a pipe, each write therefore goes to the reader without waiting for commit(). The comment that a copy without a digest is not committed is true, but for such a target it protects nothing. Take a store in which two entries can be archived and the third has a null cell, with -o set to "-". Today the bytes of the first two entries reach standard output, although no digest is made. Afterwards standard output gets no archive bytes at all.

AtomicFile already has the answer to this in Streams::held, which keeps the bytes for such targets until commit(). I pass that mode when the copy is made. For a regular file the mode makes no difference, because the bytes go to a temporary name in either case. The same change covers an archive whose reading breaks off with an error halfway: the copy is destroyed uncommitted, and a pipe gets none of the entries that were read before the damage.

For the comparison I compute one boolean, at_odds, before the commit and use it in both places that depend on it. A small function, contradicts, gives it: both digests must be present and they must differ. An empty expected means that there is nothing to compare with, and an empty found digest already keeps the copy from being committed. With this single answer, the decision about the copy and the decision about the error cannot drift apart.

I considered moving the commit below the comparison instead, but that changes more than it should. Today a commit that fails throws before the closing line is printed, so a full disk does not follow a line that sounds like success. There are also three early returns between the commit and the comparison, one for a missing digest, one for a run without --digest and one for a run that writes the digest file, and the last two would each need a commit of their own. Deciding early and committing in the same place keeps that order. The closing line and the SHA-256 line are still printed before the error on a mismatch.

A withheld copy should not be silent. The error text speaks of the digest and of --force, but not of -o, and a person who asked for a copy may otherwise assume that it was written. I therefore print one extra line to terminal.messages, and only when a copy was asked for and the digests disagree. It names the target, with "-" shown as standard output, and the digest file. The text and the exit code of the ToolError stay as they are.

One case deliberately keeps its behaviour. An archive that differs when rewritten still has a digest, so its rewritten copy is still committed unless that digest contradicts a kept one. VerifyOptions describes output as the place where the rewritten archive is kept, and such an archive is where a rewritten copy is of most use. Withholding it would be a separate decision about what -o means.

Holding has a cost. A reader at the other end of a pipe now waits until the whole collection has been checked, and the held bytes probably need room in a temporary file for that time. A pipe that was closed early is probably noticed at commit() and no longer during the writes. I accept both, because the purpose of this command is to check before anything is handed on.

Tests should pin down a mismatch with an existing -o file, whose bytes must be unchanged afterwards, and the same mismatch with a missing target, which must stay missing. A store with an entry that cannot be archived, sent to standard output, must give no archive bytes. A matching digest and a run without --digest must still produce the complete copy, both in a file and on standard output. The extra message should appear in the mismatch runs that have -o, and not in one without it.

@@ -2,9 +2,11 @@
  * Checks that a collection reads back as it was written, and gives the SHA-256 digest of its
  * archive bytes. An archive is read entry by entry, and each entry is rewritten and compared byte
  * for byte with what is stored. A store checks itself; if it finds no problem, every entry is
- * archived to make the digest. Either way the bytes can also go to a copy (-o), which is committed
- * only when a digest came out. verify_command then prints the closing line and either writes the
- * digest to the --digest file or compares it with the one kept there.
+ * archived to make the digest. Either way the bytes can also go to a copy (-o), which is held back
+ * until the end and committed only when a digest came out that does not contradict the one kept in
+ * the --digest file. Otherwise the target of the copy stays as it was, and a pipe gets nothing.
+ * verify_command then prints the closing line and either writes the digest to the --digest file or
+ * says whether it is the one kept there.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -109,7 +111,8 @@
     for_each_entry(options.collection, {}, [&](const StoredEntry& entry) {
       const std::string reason = why_not_archived(entry);
       // Only the first entry that cannot be archived is remembered. From then on each entry is
-      // skipped, so no digest comes and the copy stays uncommitted.
+      // skipped, so no digest comes and the copy stays uncommitted. The entries before it have been
+      // written to the copy already, which is why verify_command has the copy held back.
       if (!reason.empty() && without_digest.empty())
         without_digest = entry_name(0, identifier_of(entry)) + ": " + reason;
       if (!without_digest.empty()) return;
@@ -129,6 +132,12 @@
   return result;
 }
 
+// Whether the digest that came out is another one than the digest that was kept. When either is empty
+// there is nothing to compare, and so no contradiction.
+bool contradicts(const std::string& digest, const std::string& expected) {
+  return !digest.empty() && !expected.empty() && digest != expected;
+}
+
 }  // namespace
 
 ExitCode verify_command(const VerifyOptions& options, Terminal& terminal) {
@@ -145,15 +154,22 @@
   outputs.written("--digest", options.digest, FileKind::digest);
   outputs.check();
   std::unique_ptr<AtomicFile> copy;
-  if (!options.output.empty()) copy = std::make_unique<AtomicFile>(options.output);
+  // Held, so that standard output or a pipe gets its bytes at the commit and not while the collection
+  // is still being read: what has gone through a pipe cannot be taken back.
+  if (!options.output.empty())
+    copy = std::make_unique<AtomicFile>(options.output, AtomicFile::Streams::held);
   // When the copy or the digest goes to standard output, the lines for people go to messages,
   // leaving standard output to those bytes.
   std::ostream& out = options.output == "-" || options.digest == "-" ? terminal.messages : terminal.out;
   const Verified found = is_store(options.collection) ? verify_store(options, copy.get(), terminal)
                                                       : verify_archive(options, name, copy.get(), terminal);
   const ExitCode code = found.problems == 0 ? ExitCode::done : ExitCode::damaged;
-  // Without a digest the copy is not committed, and destroying it removes its temporary.
-  if (copy != nullptr && !found.digest.empty()) copy->commit();
+  // Found out before the commit: a collection that is not the expected one must not replace an
+  // earlier copy.
+  const bool at_odds = contradicts(found.digest, expected);
+  // Without a digest, or with one that contradicts the kept one, the copy is not committed, and
+  // destroying it removes its temporary.
+  if (copy != nullptr && !found.digest.empty() && !at_odds) copy->commit();
   fmt::print(out, "{}\n", found.text);
   if (found.digest.empty()) {
     const bool was_asked = !options.digest.empty() || copy != nullptr;
@@ -170,11 +186,17 @@
     kept.commit();
     return code;
   }
-  if (found.digest == expected) {
+  if (!at_odds) {
     fmt::print(out, "the same as in {}\n", options.digest);
     return code;
   }
-  // A different digest is reported as a damaged collection, and the kept file is left as it was.
+  // The error below is about the digest alone, so whoever asked for a copy is told that there is none.
+  if (copy != nullptr) {
+    fmt::print(terminal.messages, "{}: no copy written, because the digest is not the one in {}\n",
+               options.output == "-" ? "standard output" : options.output, options.digest);
+  }
+  // A different digest is reported as a damaged collection. The kept file and the target of the copy
+  // are left as they were.
   throw ToolError(ExitCode::damaged,
                   fmt::format("{}: not the bytes of the digest in {}, which is {}; after a change that was "
                               "meant, --force keeps the new digest",
